The search in the window picker takes everything typed as one continuous text. A person who remembers the application and one word of the title, and types both, finds nothing, and neither does one who types two title words in another order. Please let a window match when every typed word occurs in its application, title or place, in any order. Text in straight double quotes should still be searched as one phrase, also while the closing quote is missing. Typing the space before the next word should not rearrange the rows. A single-word search should find what it finds today.

`update` gives `m_searchText` unchanged to `windowsToSelect`, which keeps the windows whose application, title or place contains the trimmed search text, regardless of case. The whole input is therefore one needle, and it has to occur contiguously inside a single one of these three properties. That works for one word, and for words copied in sequence from a title, but for little else.

Take a window of an application named Editor with the title "Release notes for spring". The search `editor release` finds nothing today, because no single property contains that text: one word is in the application and the other is in the title. The search `spring release` fails as well, although both words are in the title. People tend to narrow a long list by adding a word, and here the second word often empties the list instead.

The natural rule is that a search consists of parts and that a window has to match all of them, each in whichever property it occurs. For `editor release` the parts are `editor` and `release`. The first keeps the window because of its application, the second because of its title, so the window is listed. For `spring release` both parts match the title.

I don't want to write the matching itself again. `windowsToSelect` already defines which properties count and how case is treated, and a second definition next to it could drift away from the first. It also takes any list of windows, so I can call it once per part and pass the result of one call to the next. What remains at the end matches every part, and the loop can stop as soon as nothing is left.

The order of the rows survives this chain. `windowsToSelect` sorts by its own criteria and keeps the order of its input for ties, so sorting an already sorted and narrowed list leaves the windows in the same relative order. The cost is one additional sort per additional part, over a list that can only get shorter. Dropping repeated parts avoids calls that cannot change anything, and for a handful of words the rest should not matter.

Splitting at white space alone would take something away: `release notes` would also list a window titled "Notes on the release", and nobody could insist on the exact sequence any more. Straight double quotes give that back. `"release notes"` becomes the single part `release notes`, which goes through the same containment test that the whole input goes through today. Under the present lines the quote characters belong to the needle, so that input only finds a property that contains the quotes literally.

The rows follow each change of the search text, so half-typed quotes deserve care. If an unclosed quote counted as an ordinary character, `"release` would empty the list until the person closed it. I let an open quote run to the end of the text, so that `"release no` already searches for `release no`. Quotes with nothing but blanks in them ask for nothing and yield no part.

A quote opens a phrase only where a word could begin. In `27" monitor` the mark follows a digit, so the parts are `27"` and `monitor`, and a title with an inch sign can still be searched for literally. What is given up is a search for a quotation mark on its own: a lone `"` gives no part and lists all windows, where today it lists those that contain the character. I accept that, because the same keystroke is also the start of every phrase.

Every window that a search finds today should still be found. If a property contains the whole input, it also contains each word and each quoted phrase of that input, since these are contiguous pieces of it. The new rule can only add windows to a result. A single word without a leading quote yields exactly one part, so its result is the same. An empty or blank search has no parts, and for that case one call with an empty text is still needed, because it is this call that sorts the full list.

`setSearchText` needs attention too. It currently calls `update(Order::sorted)` for any text that differs from the previous one, even if only a trailing space was added. Rows that had kept their places through changes in the store may jump at that moment. With several words, a trailing space becomes an ordinary step on the way to the second word. I therefore compare the parts of the old and the new text, and use `Order::unchanged` when they are equal. I still call `update` in that case instead of skipping it, so the rows are rebuilt as they are today. From `editor` to `editor ` the parts stay the same and the rows stay in place, while `editor r` has a new part and sorts anew. Closing a phrase is likewise no new search. `searchTextChanged` is emitted as before, because the text itself has changed.

Both helpers are pure functions of their arguments, so they fit into the unnamed namespace beside the roles, and the interface of `WindowPicker` stays the same. The comment at the top of the file says that searching sorts anew and speaks of the search as a whole, so it has to describe the parts and the exception for blanks.

Tests should pin down a pair of words spread over application and title, two title words in reverse order, and a pair of which one word matches nowhere, which must give no rows. For phrases, they should cover a quoted text that excludes a window with the same words in another order, the same phrase without its closing quote, and an inch sign after a number. A last case should change a title while a search is active, append a space and check that the rows keep their order, then type another letter and check that they are sorted.

@@ -1,8 +1,10 @@
 /*
  * Backs the sheet in which windows are chosen to join a goal. open and close set m_request, and a
  * new request clears the selection and the search and builds the rows sorted. update rebuilds the
- * rows from the windows that can be selected for the goal and match the search, then recounts the
- * chosen ones. Changes in the store keep the shown order, while opening, searching or a refusal
+ * rows from the windows that can be selected for the goal and match every part of the search, a
+ * part being a word or a phrase in double quotes, then recounts the chosen ones. Changes in the
+ * store, and in the search where its parts stay the same, such as a space after a word, keep the
+ * shown order, while opening, a search for something else or a refusal
  * sort anew. confirm hands the chosen windows to the store and either closes the sheet or marks
  * the selection as refused.
  */
@@ -12,6 +14,8 @@
 #include "store/WindowStore.h"
 #include "text/KelpaCopy.h"
 #include "views/models/ColumnID.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +31,56 @@
     isInGoalRole,
     isChosenRole,
 };
+
+// The parts of a search, each of which a window has to match: its words, and every phrase in
+// straight double quotes as a whole. A quote opens a phrase only where a word could begin, so that
+// the one in 27" is searched for. A phrase that is not closed yet reaches to the end of the text,
+// since the rows follow each letter that a person types.
+QStringList searchParts(const QString& searchText)
+{
+    QStringList parts;
+    const auto end = searchText.cend();
+    auto at = searchText.cbegin();
+    while (at != end) {
+        if (at->isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool isQuoted = *at == u'"';
+        const auto first = isQuoted ? at + 1 : at;
+        const auto last = std::find_if(first, end, [isQuoted](QChar character) {
+            return isQuoted ? character == u'"' : character.isSpace();
+        });
+        // Quotes around nothing but blanks ask for nothing.
+        const QString part = trimmedText(QString(first, last - first));
+        if (!part.isEmpty())
+            parts.append(part);
+        // The closing quote belongs to the phrase.
+        at = isQuoted && last != end ? last + 1 : last;
+    }
+    parts.removeDuplicates();
+    return parts;
+}
+
+// The windows that match every part of the search, each part in any of the properties that
+// windowsToSelect looks at, and in the order of that function.
+QList<WindowItem> foundWindows(const QList<WindowItem>& windows, GoalID target,
+                               const LocationTitles& titles, const QString& searchText,
+                               const QLocale& locale)
+{
+    QStringList parts = searchParts(searchText);
+    // A search without parts finds all windows, which still have to be sorted.
+    if (parts.isEmpty())
+        parts.append(QString());
+    QList<WindowItem> found = windows;
+    for (const QString& part : std::as_const(parts)) {
+        // Ties keep the order of the list passed in, so narrowing it again does not reorder it.
+        found = windowsToSelect(found, target, titles, part, locale);
+        if (found.isEmpty())
+            break;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -69,9 +123,11 @@
 {
     if (m_searchText == text)
         return;
+    const bool isSameSearch = searchParts(m_searchText) == searchParts(text);
     m_searchText = text;
-    // A new search sorts the rows anew instead of keeping the shown order.
-    update(Order::sorted);
+    // A new search sorts the rows anew instead of keeping the shown order. The space before the
+    // next word, or the quote that closes a phrase, does not make a new search.
+    update(isSameSearch ? Order::unchanged : Order::sorted);
     Q_EMIT searchTextChanged();
 }
 
@@ -176,7 +232,7 @@
         locationTitles(goals, KelpaCopy::text(CopyKey::Unsorted, language));
     QList<PickerRow> rows;
     QList<WindowItem> windows =
-        windowsToSelect(m_store.windows(), m_request->goalID, titles, m_searchText, QLocale());
+        foundWindows(m_store.windows(), m_request->goalID, titles, m_searchText, QLocale());
     // Order::unchanged puts the filtered windows into the order of m_windows, the rows shown last.
     if (order == Order::unchanged)
         windows = inShownOrder(windows, m_windows);
